The report control benchmark gives one time per side to the first painted screen, and a ratio with "met" or "MISSED". When the goal is missed, nothing says where the time went: constructing the control, binding the query, showing it or painting it. Finding that out takes a profiler. Print, for the report control, the plain table and the shaped table, how the quickest run divides into those four stages. When the goal is missed, also name the stage that costs the control most over the plain table. The existing output lines, the goal and the choice of the quickest run stay as they are.

Both measuring functions work the same way today. `reportToFirstScreen` starts a `QElapsedTimer`, makes the control, sets the data source, calls `DataBind`, resizes, shows and grabs, and then returns a single `nsecsElapsed() / 1e6`. `tableToFirstScreen` does the same for the peer view with its `ArrayModel`. Everything between the start and the grab is folded into one `double`, so the program cannot say anything finer than the total.

That matters most when the ratio is above 1.2. The output then says "MISSED", adds the comparison with the shaped table and stops. A slower `DataBind` and a slower first paint call for work in quite different parts of the control, yet they look identical in the numbers. The cause is simply that the clock is read once, at the end of each run.

The code already has natural boundaries on both sides. First the widget is constructed, then it gets its columns and rows, then it is resized and shown, and finally `grab` paints it. I call these stages make, bind, show and paint. Because the table goes through the same four steps with `setModel` in place of the data manager, the stages can be compared side by side, which is the whole point of having a peer.

Some calls need a decision about which stage they belong to. `SetAutoColumnSizing(false)` on the control comes after `DataBind` and settles how the columns are sized, so I count it as bind. For the shaped table, the row height is set before the model arrives, and the widths, hidden row numbers and alternating rows are set after it. All of that describes how rows and columns are laid out, so it falls into bind too. The make stage of the table includes its `ArrayModel`, since the table cannot be bound without one.

For the clock I want stages that follow one another without a gap. A small `StageClock` holds the timer and the last reading, and each `end(stage)` stores the time since the previous reading. With one continuous timer, the four stages add up to the whole run by construction, apart from floating-point rounding. Separate timers around each step would leave small unmeasured gaps, and the sum would no longer be the figure the ratio uses.

The next question is which run's stages to print. The loop keeps the quickest of five runs per side, because the machine may be busy. I could take the minimum of each stage independently, but that would combine a fast bind from one run with a fast paint from another and describe a run that never happened, and its sum could be lower than the printed total. Keeping the stages of the single quickest run avoids that, so the stage row always agrees with the total printed for that side.

This also leaves the loop almost alone. If `FirstScreen` is ordered by its total through `operator<`, the existing `std::min` calls keep working as they stand and carry the stages along with the winning run. The starting value stays the same idea as today's `1e9`: I put it into the first stage of each accumulator, so any real run replaces it. The two warm-up calls before the loop discard their results already and need no change.

Take a plausible pair of runs. Suppose the control's quickest run spends 4 ms in make, 30 in bind, 6 in show and 10 in paint, and the table's spends 2, 10, 8 and 20. The present lines print 50.0 ms, 40.0 ms and a ratio of 1.25 with "MISSED", and apart from the shaped-table comparison that is all one learns. The new lines print the same three results, then a row of stages for each side, and end with "most over the plain table: bind, +20.00 ms". The control is 10 ms slower overall, but the last line shows it loses 20 ms in binding and wins some of it back in painting.

If instead the control's bind took 24 ms, its total would be 44 ms and the ratio 1.10, which is "met". The stage rows still appear, because they are useful for watching the balance between the sides, but the closing line does not. I print that line only on a miss, since naming a culprit when the goal is reached would read as a complaint about a result that is fine.

There is an edge case in naming the worst stage: the difference in any one stage may be negative. On a miss, however, the control's total is more than 1.2 times the table's, so the sum of the four differences is positive and at least one of them is too. The largest is therefore always a real excess, and the signed format shows it with a plus. Deciding the verdict and this condition from one `met` value keeps the two from drifting apart.

I compare against the plain table and not the shaped one when I name the stage, because the goal is defined on the plain table. The comment beside the shaped figure says it is for the reading of the ratio and not a goal. Its stages are printed all the same, since they help tell whether a costly paint comes from the control itself or from the cells it has to show.

One limit is worth keeping in mind when reading the rows. Some layout work that a view defers at `show` is probably done inside `grab`, so the border between show and paint reflects when Qt does the work and not only what the code asks for. Both sides are views built on `QTableView`, so the effect should be similar for each, and the comparison stays fair even where the border is blurred.

The measured work itself must not change. The sequence of calls on each widget stays exactly as it is, and the only additions inside a run are three more readings of the timer, which is negligible against stages measured in milliseconds. The `noinline` wrappers stay as well, now returning a `FirstScreen` by value. I also include `<algorithm>` directly, because the search for the largest excess uses `std::max_element`, and `std::min` is already called here.

Since this is a benchmark, I would not pin any figure in a test. What deserves a check by hand is that each printed row adds up to its side's total within the rounding of the output, that the four earlier lines keep their wording, and that the closing line shows up exactly when the verdict is "MISSED". Running with a small row count should be enough to see the layout of the table. The comment at the top should also mention the new output, as it describes what the program prints.

@@ -2,7 +2,9 @@
 // fields: ids, coordinates, names, dates, prices, areas) bound to a report control and shown
 // to its first painted screen, against a QTableView over a plain array model of the same texts
 // measured in the same run. The recordset is opened and the texts are made before the clocks
-// start; the ratio printed is report control / plain table.
+// start; the ratio printed is report control / plain table. Under it come the stages of the
+// quickest run of each side (make, bind, show, paint) and, when the goal is missed, the stage
+// that costs the control most over the plain table.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report [rows=100000]
 //
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -67,22 +70,78 @@
     QStringList m_header;
 };
 
-// Bind, show and paint.
-double reportToFirstScreen(const std::shared_ptr<sql::Recordset>& rs)
-{
-    QElapsedTimer t;
-    t.start();
+// The stages of a run to the first painted screen, in their order. Both sides go through the
+// same ones, the table with a model in place of the query.
+enum Stage {
+    Make,  // the widget (and the table's model)
+    Bind,  // its columns and rows, and how they are sized
+    Show,  // resized and shown
+    Paint, // the first screen painted
+    StageCount
+};
+const char* const kStageNames[StageCount] = {"make", "bind", "show", "paint"};
+
+// One run, in milliseconds by stage. Runs are ordered by their whole time, so the quickest one
+// keeps the stages it really had.
+struct FirstScreen {
+    double ms[StageCount] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double stage : ms)
+            sum += stage;
+        return sum;
+    }
+    bool operator<(const FirstScreen& other) const { return total() < other.total(); }
+};
+
+// Times a run from its construction. Each stage begins where the one before ended, so the
+// stages add up to the whole run.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.ms[stage] = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const FirstScreen& run() const { return m_run; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    FirstScreen m_run;
+};
+
+void printStages(const char* side, const FirstScreen& run)
+{
+    std::printf("  %-30s", side);
+    for (const double stage : run.ms)
+        std::printf(" %8.2f", stage);
+    std::printf("\n");
+}
+
+// Make, bind, show and paint.
+FirstScreen reportToFirstScreen(const std::shared_ptr<sql::Recordset>& rs)
+{
+    StageClock clock;
     auto control = std::make_unique<kit::ReportControl>();
+    clock.end(Make);
     control->GetDataManager()->SetDataSource(rs);
     control->GetDataManager()->DataBind();
     control->GetReportHeader()->SetAutoColumnSizing(false);
+    clock.end(Bind);
     control->resize(1366, 640);
     control->show();
+    clock.end(Show);
     const QPixmap shot = control->grab();
-    return t.nsecsElapsed() / 1e6;
-}
-
-__attribute__((noinline)) double measuredReport(const std::shared_ptr<sql::Recordset>& rs)
+    clock.end(Paint);
+    return clock.run();
+}
+
+__attribute__((noinline)) FirstScreen measuredReport(const std::shared_ptr<sql::Recordset>& rs)
 {
     return reportToFirstScreen(rs);
 }
@@ -95,12 +154,13 @@
 };
 
 template <class View>
-double tableToFirstScreen(const std::vector<QStringList>& rows, const QStringList& header, const Shape* shape = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
+FirstScreen tableToFirstScreen(const std::vector<QStringList>& rows, const QStringList& header,
+                               const Shape* shape = nullptr)
+{
+    StageClock clock;
     auto model = std::make_unique<ArrayModel>(&rows, header);
     auto view = std::make_unique<View>();
+    clock.end(Make);
     // Rows take their height before the model comes: afterwards it would go through every row.
     if (shape)
         view->verticalHeader()->setDefaultSectionSize(shape->rowHeight);
@@ -112,14 +172,17 @@
         for (std::size_t c = 0; c < shape->widths.size(); ++c)
             view->setColumnWidth(int(c), shape->widths[c]);
     }
+    clock.end(Bind);
     view->resize(1366, 640);
     view->show();
+    clock.end(Show);
     const QPixmap shot = view->grab();
-    return t.nsecsElapsed() / 1e6;
-}
-
-__attribute__((noinline)) double measuredTable(const std::vector<QStringList>& rows, const QStringList& header,
-                                               const Shape* shape = nullptr)
+    clock.end(Paint);
+    return clock.run();
+}
+
+__attribute__((noinline)) FirstScreen measuredTable(const std::vector<QStringList>& rows, const QStringList& header,
+                                                    const Shape* shape = nullptr)
 {
     return tableToFirstScreen<QTableView>(rows, header, shape);
 }
@@ -194,18 +257,37 @@
     reportToFirstScreen(rs);
     tableToFirstScreen<QTableView>(rows, header);
     const Shape shape = shapeOfReport(rs);
-    double report = 1e9, table = 1e9, shaped = 1e9;
+    FirstScreen report{{1e9}}, table{{1e9}}, shaped{{1e9}};
     for (int i = 0; i < 5; ++i) {
         report = std::min(report, measuredReport(rs));
         table = std::min(table, measuredTable(rows, header));
         shaped = std::min(shaped, measuredTable(rows, header, &shape));
     }
-    std::printf("report control, %d rows x %d fields to the first painted screen: %.1f ms\n", n, int(header.size()), report);
-    std::printf("QTableView over an array model of the same texts:               %.1f ms\n", table);
-    const double ratio = report / table;
-    std::printf("ratio report / table: %.2f (goal: <= 1.2x): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    std::printf("report control, %d rows x %d fields to the first painted screen: %.1f ms\n", n, int(header.size()),
+                report.total());
+    std::printf("QTableView over an array model of the same texts:               %.1f ms\n", table.total());
+    const double ratio = report.total() / table.total();
+    const bool met = ratio <= 1.2;
+    std::printf("ratio report / table: %.2f (goal: <= 1.2x): %s\n", ratio, met ? "met" : "MISSED");
     // For the reading of the ratio, not a goal: the same table made to paint what the control
     // paints (its row height and column widths, alternating rows, no grid or row numbers).
-    std::printf("  the table shaped as the control: %.1f ms, ratio report / shaped table %.2f\n", shaped, report / shaped);
+    std::printf("  the table shaped as the control: %.1f ms, ratio report / shaped table %.2f\n", shaped.total(),
+                report.total() / shaped.total());
+
+    std::printf("%-32s", "stages of the quickest runs, ms:");
+    for (const char* name : kStageNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    printStages("report control", report);
+    printStages("plain table", table);
+    printStages("shaped table", shaped);
+    if (!met) {
+        // The control is slower on the whole here, so the largest difference is a real excess.
+        double over[StageCount];
+        for (int s = 0; s < StageCount; ++s)
+            over[s] = report.ms[s] - table.ms[s];
+        const auto most = std::max_element(over, over + StageCount) - over;
+        std::printf("  most over the plain table: %s, %+.2f ms\n", kStageNames[most], over[most]);
+    }
     return 0;
 }
